When a row of the typeset book fails, the report gives the two full cell strings, plus the row number, text and line length. It does not give the row's direction or other options, so rows that differ only in those are told apart by number alone. The reader also has to search two long strings for the mismatch. A failing case should state its options and the first cell that differs, by display line and position, with what was laid out and what the file expects. Space characters in the cells must be read correctly. The pass criterion stays the same.

The `Cells` test lays a row out, turns the layout into one string with `Describe` and compares it with `c.cells` through a plain `EXPECT_EQ`. As a criterion this is right, because any change in a character, an advance or a mark makes the strings unequal. The weakness is the report. On failure googletest prints both strings whole, and a row of a few dozen cells gives two long runs of short words that often differ in one digit.

The second weakness is in `PrintTo`, which writes the row number, the text and `c.lw`. A row set `vertical` and one set horizontally can share text and line length, and they then print the same apart from the number. The direction decides which advances to expect, so the reader has to open the data file before the cells mean anything.

The options are lost while the rows are read. `ReadBookCases` turns each known word of `row.options` into `c.lw` or a field of `c.config` and keeps nothing of the word itself. I could rebuild the words from the config inside `PrintTo`, but that would be a second list of option names to keep in step with the first, and it could not show an unknown word. Keeping the words as they are read is simpler and always matches the file.

The `lw=` word is the exception, because `PrintTo` already prints its value after the `@`. I handle that word first and go on to the next one, and every other word is appended to the case's `options` with a space before it. The chain for the remaining words then starts at `vertical` and sets the same config fields as now. A row with `lw=51 vertical justify` prints ` @51` at its end today, and will print ` @51 vertical justify`. A row with only `lw=51` prints exactly as before.

To find the first difference I need the cells as separate words. One way is to have `Describe` return a vector, but the expected side comes from the file as a string and would need splitting anyway. Splitting both sides with one function treats them alike and leaves `Describe` as it is. It also lets the string comparison stay the criterion, with the words used only for the message.

Splitting at every space would be wrong, because a cell may itself hold a space character. By the notation in the comment above `Describe`, such a cell reads as a space, a colon and its advance, so `A:9  :9` is two cells and the second is ` :9`. A stream that skips white space would return `:9` and lose the character. A ruby space has the same problem inside its brackets, as in `[ @4]`.

The notation gives a simple way out: a word starts with its character, or with `[` followed by its character. `SplitCells` therefore looks for the separator one byte after the start of the word, or two bytes after it when the word starts with `[`. A space standing as the character is stepped over, and the next one ends the word. A base character `[` also works, since in `[:9` the second byte skipped is the colon. Characters of several bytes in UTF-8 need no special care, because none of their bytes equals a space.

A search that starts beyond the end of the string returns `npos`, and the rest of the string is then the last word, so a truncated entry such as a lone `[` cannot make the function read out of range. An empty string gives no words. A separator at the very end is dropped, and the comparison has to allow for that.

`FirstDifference` walks both word lists while they agree. It counts cells from 1 and starts again on the next display line after each `|`. Ruby characters count as cells too, since the notation gives them words of their own. At the first disagreement it reports the position and both words. A `|` is called a line break, and a list that has run out is called the end, because a moved break and a missing tail are differences a bare word would show poorly.

Take `a:9 b:9 | c:17` as the laid-out cells and `a:9 b:9 | c:9` as the expected ones. At present the report contains those two strings and nothing that compares them cell by cell. With the new message it also says that on display line 2, cell 1, `c:17` was laid out and the file has `c:9`. If the layout breaks after the first cell and the file does not, as with `a:9 | b:9` against `a:9 b:9`, the message names display line 1, cell 2, and says a line break was laid out where the file has `b:9`.

One case remains in which the words agree and the strings do not, namely a trailing space in a row. The function then says that only the spacing differs. Returning an empty message there would leave a failing comparison with no explanation, while the whole-string check would still rightly fail. For equal strings it returns nothing.

The test itself keeps `EXPECT_EQ` between the described layout and `c.cells` and streams the new message after it. A streamed message is evaluated only when the expectation fails, so a passing row does no extra work. The described string goes into a local variable first, because it is needed twice. No row passes or fails differently from today.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. I pin the splitter on one string holding a space cell, a ruby space, a line break and a base `[`. I pin the message for equal cells, a changed advance, a moved break, a missing tail and a trailing space. A further test pins the printed form of a case with options. These literals are plain ASCII, so they do not depend on how the compiler encodes narrow strings.

I also want the splitter checked against the real data, not only against strings I thought of. One test splits the cells of every row, requires each word to be `|` or to contain a colon or a closing bracket, and joins the words back into the row's string. This should hold wherever the `Cells` test passes, since the expected string then equals what `Describe` writes in that notation. If someone later extends the notation in a way the splitter misreads, this test should show it before a misleading message does.

@@ -2,9 +2,11 @@
 // sets them, compared cell by cell with tests/data/layout/typeset.txt. Each
 // case checks a rule a typesetter keeps (line starts and ends, inseparable
 // units, justification, push-in before stretch, punctuation spacing, ruby
-// overhang, Latin and 縦中横 in vertical writing), in both directions.
+// overhang, Latin and 縦中横 in vertical writing), in both directions. A case
+// that fails says its options and the first cell that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -25,12 +27,13 @@
     std::string text;
     TLayoutConfig config;
     int lw = 0;
+    std::string options; // the row's options but lw=, a space before each
     std::string cells;
 };
 
 void PrintTo(const BookCase& c, std::ostream* os)
 {
-    *os << "typeset.txt:" << c.lineNumber << " " << c.text << " @" << c.lw;
+    *os << "typeset.txt:" << c.lineNumber << " " << c.text << " @" << c.lw << c.options;
 }
 
 std::vector<BookCase> ReadBookCases()
@@ -45,9 +48,12 @@
         c.text = row.text;
         c.cells = row.expected;
         for (const std::string& word : row.options) {
-            if (word.rfind("lw=", 0) == 0)
+            if (word.rfind("lw=", 0) == 0) {
                 c.lw = std::stoi(word.substr(3));
-            else if (word == "vertical")
+                continue;
+            }
+            c.options += " " + word;
+            if (word == "vertical")
                 c.config.vertical = true;
             else if (word == "justify")
                 c.config.justify = true;
@@ -69,7 +75,8 @@
 // a lead, "[C]" a ruby character and "[C@O]" the first of its string with
 // its start on the line; a trailing ^ turned, = part of a 縦中横 run, _ on a
 // 割り注 note's second sub-line, * with an emphasis mark; "|" between display
-// lines.
+// lines. One space parts the words; a space character of the text stands in
+// its word like any other.
 std::string Describe(const TLineLayout& li)
 {
     std::string out;
@@ -107,6 +114,50 @@
     return out;
 }
 
+// The words of a string Describe writes. A word starts with its character, or
+// with "[" and its character: a space there belongs to the word.
+std::vector<std::string> SplitCells(const std::string& cells)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (from < cells.size()) {
+        const std::size_t end = cells.find(' ', from + (cells[from] == '[' ? 2 : 1));
+        words.push_back(cells.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    return words;
+}
+
+// Where the cells laid out first leave the expected ones: the display line and
+// the cell on it (ruby characters count), both from 1, and what each side has
+// there. Empty when the two are the same.
+std::string FirstDifference(const std::string& laidOut, const std::string& expected)
+{
+    const std::vector<std::string> got = SplitCells(laidOut);
+    const std::vector<std::string> want = SplitCells(expected);
+    std::size_t k = 0;
+    int line = 1;
+    int cell = 1;
+    for (; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+        ++cell;
+        if (got[k] == "|") {
+            ++line;
+            cell = 1;
+        }
+    }
+    if (k == got.size() && k == want.size())
+        return laidOut == expected ? "" : "only the spacing differs";
+    const auto at = [k](const std::vector<std::string>& words) -> std::string {
+        if (k == words.size())
+            return "the end";
+        return words[k] == "|" ? "a line break" : "\"" + words[k] + "\"";
+    };
+    return "display line " + std::to_string(line) + ", cell " + std::to_string(cell) +
+           ": laid out " + at(got) + ", the file has " + at(want);
+}
+
 class TypesetBook : public testing::TestWithParam<BookCase> {
 protected:
     TTestMetrics metrics_;
@@ -128,7 +179,8 @@
     metrics_.SetVertical(c.config.vertical);
     engine_.Configure(c.config);
     engine_.LayOutLine(c.lw, info, layout_, false);
-    EXPECT_EQ(Describe(layout_), c.cells);
+    const std::string cells = Describe(layout_);
+    EXPECT_EQ(cells, c.cells) << FirstDifference(cells, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, TypesetBook, testing::ValuesIn(ReadBookCases()));
@@ -138,4 +190,41 @@
     EXPECT_FALSE(ReadBookCases().empty()) << ORVEL_TEST_DATA_DIR "/layout/typeset.txt";
 }
 
+TEST(TypesetBookCases, ACaseSaysItsOptions)
+{
+    BookCase c;
+    c.lineNumber = 7;
+    c.text = "ab";
+    c.lw = 51;
+    c.options = " vertical justify";
+    EXPECT_EQ(testing::PrintToString(c), "typeset.txt:7 ab @51 vertical justify");
+}
+
+TEST(TypesetBookCases, SpacesStayInTheirCells)
+{
+    EXPECT_EQ(SplitCells("A:9  :9 [ @4] | [:9"),
+              (std::vector<std::string>{"A:9", " :9", "[ @4]", "|", "[:9"}));
+    for (const BookCase& c : ReadBookCases()) {
+        std::string joined;
+        for (const std::string& word : SplitCells(c.cells)) {
+            EXPECT_TRUE(word == "|" || word.find_first_of(":]") != std::string::npos)
+                << testing::PrintToString(c) << ": \"" << word << "\"";
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(joined, c.cells) << testing::PrintToString(c);
+    }
+}
+
+TEST(TypesetBookCases, TheFirstDifferenceIsNamed)
+{
+    EXPECT_EQ(FirstDifference("a:9 | b:9", "a:9 | b:9"), "");
+    EXPECT_EQ(FirstDifference("a:9 b:9 | c:17", "a:9 b:9 | c:9"),
+              "display line 2, cell 1: laid out \"c:17\", the file has \"c:9\"");
+    EXPECT_EQ(FirstDifference("a:9 | b:9", "a:9 b:9"),
+              "display line 1, cell 2: laid out a line break, the file has \"b:9\"");
+    EXPECT_EQ(FirstDifference("a:9", "a:9 b:9"),
+              "display line 1, cell 2: laid out the end, the file has \"b:9\"");
+    EXPECT_EQ(FirstDifference("a:9", "a:9 "), "only the spacing differs");
+}
+
 } // namespace
